Threads from CreateThread can upset the virtual clock's busy accounting. If a suspended thread is resumed and suspended again before it leaves the start gate, or resumed right after TerminateThread, a busy count is left over and the automatic clock stops jumping for good. A failed thread start loses track of its count in the same way. Separately, a timed wait on a thread that is ending or was just terminated can time out before its completion is signalled. Busy counts should balance in these cases, and the clock should hold still until completion is signalled.

The virtual clock treats the system as idle only when `busyThreads` is 0, among other conditions. `handOverBusy` adds 1 to that number on behalf of a thread that has not run yet, and `adoptBusy` is where the new thread takes the count over. This works only if each count that is added reaches a thread that adopts it. Several paths around the start gate break that pairing, and the result is a clock that stands still for good.

The clearest case is a resume followed by a suspend before the new thread has woken. Start with `busyThreads` at 0 and a thread whose `suspendCount` is 1. `ResumeThread` brings the suspend count to 0 and the busy count to 1. `SuspendThread` then only does `suspendCount++`, so the suspend count is 1 again while the busy count stays at 1. The gate's wait probably rechecks the suspend count, in which case the thread goes on waiting there with a count nobody will use.

The next `ResumeThread` sees `started` still false and calls `handOverBusy` again, so `busyThreads` is 2. The thread adopts one of these counts and gives it up when it ends, which leaves 1. With the new lines, `SuspendThread` takes the count back when it moves the suspend count from 0 to 1 on a thread that is neither started nor cancelled. The busy count then goes 0, 1, 0, 1, and returns to 0 when the thread ends.

The second leak is a resume right after `TerminateThread`. The cancelled thread may not have woken yet, so `started` is false, and `ResumeThread` adds a count as its suspend count drops from 1 to 0. In `run`, the cancelled branch sets the event and returns without adopting anything, so that count stays behind. `ResumeThread` therefore also has to test `cancelled`. I put that test last in the condition, so the suspend count is still decremented and the returned value is still the previous count.

The third leak is in the `catch` of `CreateThread`. When `std::thread` throws, the code calls `detail::setClockBusy(false)`, which changes the state of the calling thread. The count to undo belongs to the thread that failed to start, not to the caller. A caller that is not counted busy most likely leaves the total unchanged, and one that is counted busy gives up its own count while it is still running. A small counterpart to `handOverBusy` fits here: it decrements `busyThreads` under the dispatcher lock and calls `changedLocked`, so that the clock looks at the idle state again.

The opposite error is a thread that is not counted when it should be. At its normal end, `run` calls `setClockBusy(false)` before `KeSetEvent`. Suppose another thread waits on this one with a timeout of 5000 ms and nothing else is busy. Between those two calls the system is idle with a deadline pending, so the automatic clock may jump 5 seconds and the wait may time out, although the thread has already stored its exit code. If the event is set first, the waiter is woken and counted busy before the finishing thread drops its own count.

A cancelled thread has a wider version of the same gap, because no count covers it between `TerminateThread` and its `KeSetEvent`. A caller that terminates a suspended thread and then waits on it with a timeout depends on which happens first. I make `TerminateThread` add a count, and the cancelled branch adopts it before it signals. Both endings then go through one helper that sets the event and only afterwards stops being busy, so the order is written down in one place.

`TerminateThread` can be called twice before the cancelled thread wakes, and the second call must not add a second count. It therefore adds one only while `cancelled` is still false. The exit code is still stored on each successful call, as now. A `SuspendThread` on a cancelled thread must not take back the count meant for the ending, which is why it tests `cancelled` as well.

I considered a flag that keeps the gate open once `ResumeThread` has opened it. That would also balance the counts, but a thread suspended before it begins would then run anyway, and `TerminateThread` would have to refuse it. Following the suspend count leaves those answers alone. The rule is simple: until the thread is started or cancelled, one count is outstanding exactly while its suspend count is 0. The object's mutex guards the counts and flags it depends on, and taking the dispatcher lock inside that mutex is what `ResumeThread` already does.

Tests should create a suspended thread, call resume, suspend and resume in quick succession, wait for it, and then check that a timed wait nobody signals still returns through the automatic clock. The same check belongs after terminate followed by resume. Repeated timed waits on finishing and on terminated threads should return `WAIT_OBJECT_0`. These are races, so a loop is needed to give them a fair chance to show, and the failed `std::thread` start is hard to provoke in a test.

@@ -60,10 +60,29 @@
     d.setThreadBusyLocked(true);
 }
 
+// Adds the busy count that a thread adopts when it leaves the gate. Until the thread is started or
+// cancelled, one such count is outstanding exactly while its suspend count is 0; TerminateThread
+// adds one for the way out of a cancelled thread.
 void handOverBusy() {
     auto& d = platform::kernel::detail::Dispatcher::get();
     std::lock_guard<std::mutex> lock(d.m);
     ++d.busyThreads;
+}
+
+// Undoes handOverBusy for a thread that will not adopt the count. The caller's own busy state is
+// left alone.
+void takeBackBusy() {
+    auto& d = platform::kernel::detail::Dispatcher::get();
+    std::lock_guard<std::mutex> lock(d.m);
+    --d.busyThreads;
+    d.changedLocked();
+}
+
+// Signals the end of the calling thread and only then stops counting it as busy. In the other order
+// the virtual clock could jump in between and time out a wait on a thread that has finished.
+void finish(ThreadObject& t) {
+    KeSetEvent(&t.done, 0, FALSE);
+    detail::setClockBusy(false);
 }
 
 void run(std::shared_ptr<ThreadObject> t, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
@@ -75,9 +94,10 @@
         t->started = true;
         if (t->cancelled) {
             lk.unlock();
-            // TerminateThread has already stored the exit code. The event must still be set, or
-            // waiters on the cancelled thread would never wake.
-            KeSetEvent(&t->done, 0, FALSE);
+            // TerminateThread has already stored the exit code and added a busy count. The event
+            // must still be set, or waiters on the cancelled thread would never wake.
+            adoptBusy();
+            finish(*t);
             return;
         }
     }
@@ -93,9 +113,9 @@
         std::lock_guard<std::mutex> lk(t->m);
         t->exitCode = code;
     }
-    detail::setClockBusy(false);
-    // Set after the exit code is stored, so a waiter that wakes on it reads the final code.
-    KeSetEvent(&t->done, 0, FALSE);
+    // Called after the exit code is stored, so a waiter that wakes on the event reads the final
+    // code.
+    finish(*t);
 }
 
 }  // namespace
@@ -114,7 +134,8 @@
     try {
         std::thread(run, t, start, parameter).detach();
     } catch (const std::system_error&) {
-        if (t->suspendCount == 0) detail::setClockBusy(false);
+        // The count was added for the thread that failed to start, not for the caller.
+        if (t->suspendCount == 0) takeBackBusy();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -136,7 +157,9 @@
     DWORD previous = t->suspendCount;
     // Only the call that brings the count to 0 opens the gate: from 2, the first call returns 2
     // and leaves it shut, the second returns 1 and opens it.
-    if (t->suspendCount > 0 && --t->suspendCount == 0 && !t->started) {
+    // A cancelled thread already has the busy count that TerminateThread added, so it gets no
+    // second one here.
+    if (t->suspendCount > 0 && --t->suspendCount == 0 && !t->started && !t->cancelled) {
         handOverBusy();
         t->gate.notify_all();
     }
@@ -150,7 +173,11 @@
         return static_cast<DWORD>(-1);
     }
     std::lock_guard<std::mutex> lk(t->m);
-    return t->suspendCount++;
+    DWORD previous = t->suspendCount++;
+    // The thread was resumed but has not left the gate yet, and now the gate is shut again. Its
+    // busy count goes back, and the ResumeThread that reopens the gate adds a new one.
+    if (previous == 0 && !t->started && !t->cancelled) takeBackBusy();
+    return previous;
 }
 
 BOOL TerminateThread(HANDLE h, DWORD exitCode) {
@@ -166,6 +193,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Counted busy until the done event is set, so the virtual clock cannot time out a wait on the
+    // thread before that. A repeated call finds the count already added.
+    if (!t->cancelled) handOverBusy();
     t->cancelled = true;
     t->exitCode = exitCode;
     t->gate.notify_all();
